Filling the mass row of a holder does work whose result is thrown away. Every child's known properties are moved into the holder's frame and stored, even after a problem has settled that a sum cannot be given, and even for the declared and combined sums of a holder that declares its own mass. Solids with known mass are also moved twice with the same numbers. On documents with many elements this costs time and memory for nothing. Holder rows and the total should move only bodies whose sum is used, and each solid's properties once where possible. All reported values, problems, counts and reasons must stay as they are.

The waste sits in fillHolder. It makes one pass over the children, and for each child it asks the scene for a transform and then feeds three Sums: declared, computed and combined. Each Sums keeps a vector of bodies, and every body is the result of a call to transformed. Only at the end does finish look at the problem, and if one is set it returns that problem without reading the bodies.

So a problem found at any child makes all bodies of that sum useless, both the ones collected before it and the ones collected after it. The present lines do not use this knowledge, because the branch for a known computed mass calls computed.add without looking at computed.problem. The combined branch does the same.

The second source of waste is a holder with ownData. After the loop the function fills the computed result, sees ownData, copies row.declared into row.combined and returns. The declared and combined bodies have been moved and stored by then, yet neither finish is called for them. The local undeclared count is dropped in the same way.

The third is duplication. For an element that is neither a holder nor a reference to one, the combined properties are a copy of either the declared or the computed ones. A closed solid with a density therefore goes through transformed twice with equal input, once for computed and once for combined.

Take a detail without own data that holds two solids, with a density set: the first is closed, the second has open edges, and neither declares anything. Under the present lines the first solid is moved twice and stored in two vectors. The second solid then sets MassContent on both sums, and both finish calls ignore the stored bodies. With the new lines the first pass finds the problem of the second solid, neither computed nor combined is wanted any more, and no body is moved at all. The row still reports MassContent for both sorts, and its reason still names the second solid.

Now take a structure with three closed solids and a density, again with nothing declared. Today that makes six calls to transformed. Afterwards there are three, because each computed body that has just been moved is appended to the combined bodies as well. If the structure declares its own mass, the present lines also make six calls, of which the three for combined are wasted, while the new lines make the three for computed only.

I considered keeping the single pass and merely skipping add once a problem is set. That is a smaller step, but its saving depends on the order of the children: an open mesh at the end of a long list would still come after all the work. The rows of the children are complete before their holder is filled, so their problems can be read cheaply beforehand. Two passes over the children make the saving independent of their order, and the first pass also gives the exact number of bodies, so the vectors can be reserved without guessing.

The first pass surveys the problems and sums the counts. The second asks for a transform only if at least one sum takes something from that child. I put the rules of the survey into a small struct for the three sums, next to the one that holds a single sort, so that fillHolder reads as survey, move and finish. These types stay in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for an internal matter.

The survey of the combined sort needs care. In the present chain a first child with MassNoDensity gives MassNoDensity, but a second such child finds the problem already set, falls through to the last branch and turns it into MassContent. Somebody may find that debatable, but it is a result that hosts read, and this work is about cost and not about meaning. The new condition gives the same outcome for the same sequence of children, and a comment says so, in order that nobody simplifies it by accident.

The computed sort has a side effect: the first problem also sets row.reason, through kept or by taking over the text of a child holder. I let the survey return true exactly once, for that first problem, so the reason is still made from the same child and at most one text is stored for each holder. MassNoGeometry remains harmless in both the computed and the combined survey.

Reusing a moved body is safe only where the combined properties are really a copy. That does not hold for a holder without own data, whose combined sum mixes declared and computed children. A reference to a holder inherits such a mix from its target's row. I therefore exclude both kinds by checking the row's kind and the kind of template that it places, and these children keep a separate move for combined. A holder that declares its own mass could share too, but as a child it falls under the same exclusion, which keeps the rule short. The comment at combine records the assumption, since a later change there would break it silently.

Bits matter here, because the library promises the same results for any number of threads and on every system. The bodies reach sumOf in the same order as before, and a reused body comes from transformed with the same properties and the same transform. As far as I can tell transformed depends on its arguments alone, which is worth a quick check. The test for a sum that is not finite stays in finish, untouched.

The filter for kinds that cannot have mass also moves. Today fillHolder skips such children inside its loop, and with two loops the check would have to stand twice. It is better placed where fill and fillTotal collect the children, so that fillHolder receives only elements that have a row. This matters for correctness, because entry on a point of the opened document would index with a slot of -1. Both collecting places therefore have to apply the filter, and the total must still leave out top-level templates.

Tests should pin the results and not the number of calls. Useful cases are a holder whose faulty child comes first, in the middle and last, a holder with own data over faulty content, one and two children without density, and a holder that mixes declared solids, computed solids and references to details. A detail that holds only points should still report MassNoGeometry for computed and combined and MassNotDeclared for declared. In each of these cases the sums, problems, counts and reason must equal what the rows contain today.

@@ -4,7 +4,8 @@
  * constructor sizes a slot table per file, fills rows in the order scene.inward() gives, then sums
  * the top-level content into the total. Each row holds three sorts of properties: declared by the
  * element, computed from geometry, and combined, where declared data wins. Holders sum their
- * children's rows moved into the holder's frame, and references copy their target's row.
+ * children's rows moved into the holder's frame, and references copy their target's row. A holder
+ * reads the problems of all its children first, so that it moves only bodies whose sum is used.
  */
 #include "mass_table.h"
 
@@ -29,13 +30,26 @@
   return false;
 }
 
-/// A sum of one sort of mass properties over the content of a holder.
-struct Sums {
-  std::vector<Mass> bodies;
-  // Set by the first problem among children; once set, finish reports it and ignores the bodies.
+// True when the combined properties of a row, if known, are a copy of its declared or computed
+// ones. Holders without own data, and references to them, mix both sorts of their content.
+bool isCombinedCopied(const MassRow& row) {
+  return !isHolder(row.kind) && !isHolder(templateOf(row.kind));
+}
+
+/// One sort of mass properties over the content of a holder. The children are surveyed first, which
+/// sets `known` and `problem`; bodies are taken afterwards, and only if their sum is used.
+struct ContentSum {
+  std::size_t known = 0;  // number of children that have this sort
+  // Set by a problem among children; once set, finish reports it and no body is taken.
   int problem = ztCADInspect_MassKnown;
-
-  void add(const Mass& mass) { bodies.push_back(mass); }
+  std::vector<Mass> bodies;  // in the frame of the holder
+
+  bool isUsed() const { return known > 0 && problem == ztCADInspect_MassKnown; }
+  // Whether the body of a child with this problem belongs to the sum.
+  bool takes(int partProblem) const { return isUsed() && partProblem == ztCADInspect_MassKnown; }
+  void reserve() {
+    if (isUsed()) bodies.reserve(known);
+  }
   // The problem is checked before emptiness. With no bodies, ifEmpty is returned and mass is left
   // unchanged. A sum that is not finite becomes MassNoValue.
   int finish(Mass& mass, int ifEmpty) const {
@@ -43,6 +57,65 @@
     if (bodies.empty()) return ifEmpty;
     mass = sumOf(bodies.data(), bodies.size());
     return isFinite(mass) ? ztCADInspect_MassKnown : ztCADInspect_MassNoValue;
+  }
+};
+
+/// The sums of all three sorts over the content of a holder. A sort that is not surveyed takes no
+/// bodies.
+struct ContentSums {
+  ContentSum declared;
+  ContentSum computed;
+  ContentSum combined;
+
+  // Children that declare nothing are no problem: the declared sum is that of the others.
+  void surveyDeclared(int partProblem) {
+    if (partProblem == ztCADInspect_MassKnown) ++declared.known;
+  }
+  // Returns true for the first child with a problem, which is the one that the reason names.
+  bool surveyComputed(int partProblem) {
+    if (partProblem == ztCADInspect_MassKnown) {
+      ++computed.known;
+      return false;
+    }
+    if (partProblem == ztCADInspect_MassNoGeometry || computed.problem != ztCADInspect_MassKnown)
+      return false;
+    computed.problem = ztCADInspect_MassContent;
+    return true;
+  }
+  // MassNoDensity is reported only if it is the only problem of a single child. Any further problem,
+  // also a second MassNoDensity, makes it MassContent.
+  void surveyCombined(int partProblem) {
+    if (partProblem == ztCADInspect_MassKnown)
+      ++combined.known;
+    else if (partProblem != ztCADInspect_MassNoGeometry)
+      combined.problem =
+          partProblem == ztCADInspect_MassNoDensity && combined.problem == ztCADInspect_MassKnown
+              ? ztCADInspect_MassNoDensity
+              : ztCADInspect_MassContent;
+  }
+
+  void reserve() {
+    declared.reserve();
+    computed.reserve();
+    combined.reserve();
+  }
+  // Whether any of the sums needs something of this child.
+  bool takes(const MassRow& part) const {
+    return declared.takes(part.declaredProblem) || computed.takes(part.computedProblem) ||
+           combined.takes(part.combinedProblem);
+  }
+  void add(const MassRow& part, const Transform& transform, const Settings& settings) {
+    const bool takesDeclared = declared.takes(part.declaredProblem);
+    const bool takesComputed = computed.takes(part.computedProblem);
+    if (takesDeclared) declared.bodies.push_back(transformed(part.declared, transform, settings));
+    if (takesComputed) computed.bodies.push_back(transformed(part.computed, transform, settings));
+    if (!combined.takes(part.combinedProblem)) return;
+    // Where combined is a copy of what was moved just now, the moved body serves both sums.
+    const bool isDeclared = part.declaredProblem == ztCADInspect_MassKnown;
+    if (isCombinedCopied(part) && (isDeclared ? takesDeclared : takesComputed))
+      combined.bodies.push_back(isDeclared ? declared.bodies.back() : computed.bodies.back());
+    else
+      combined.bodies.push_back(transformed(part.combined, transform, settings));
   }
 };
 
@@ -107,8 +180,9 @@
     fillReference(row, at);
   } else if (isHolder(node.kind)) {
     std::vector<Located> children;
+    children.reserve(node.childCount);
     for (const NodeIndex* child = tree.begin(node); child != tree.end(node); ++child)
-      children.push_back({at.file, *child});
+      if (canHaveMass(tree.node(*child).kind)) children.push_back({at.file, *child});
     fillHolder(row, children);
   } else {
     fillGeometry(row, at);
@@ -124,9 +198,13 @@
   // The total has no element, so ownData stays 0 and fillHolder derives all three sums from the
   // content.
   m_total.declaredProblem = ztCADInspect_MassNotDeclared;
+  const DocumentTree& tree = m_scene.tree(0);
   std::vector<Located> top;
-  for (const NodeIndex node : m_scene.tree(0).top())
-    if (!isTemplate(m_scene.tree(0).node(node).kind)) top.push_back({0, node});
+  top.reserve(tree.top().size());
+  for (const NodeIndex node : tree.top()) {
+    const int kind = tree.node(node).kind;
+    if (canHaveMass(kind) && !isTemplate(kind)) top.push_back({0, node});
+  }
   fillHolder(m_total, top);
   if (*m_total.reason == '\0') m_total.reason = massProblemText(m_total.computedProblem);
 }
@@ -179,7 +257,8 @@
   combine(row);
 }
 
-/// Declared data of an element goes before what is computed with a density.
+/// Declared data of an element goes before what is computed with a density. Known combined properties
+/// are a plain copy of one of the two; isCombinedCopied relies on that.
 void MassTable::combine(MassRow& row) {
   if (row.ownData != 0) {
     row.combinedProblem = ztCADInspect_MassKnown;
@@ -218,49 +297,42 @@
 }
 
 void MassTable::fillHolder(MassRow& row, const std::vector<Located>& children) {
-  Sums declared;
-  Sums computed;
-  Sums combined;
-  std::int64_t undeclared = 0;
+  ContentSums sums;
+  const bool isDeclared = row.ownData != 0;
+  // The first pass reads only counts and problems. It settles which sums are used before any body
+  // is moved. All children have rows: the callers leave out kinds that cannot have mass.
   for (const Located child : children) {
     const Node& node = m_scene.node(child);
-    if (!canHaveMass(node.kind)) continue;
     const MassRow& part = *entry(child);
-    const Transform transform = m_scene.transformOf(child);
-    // undeclared goes into a local, which is used only if the holder declares nothing itself.
-    // uncomputed is added to the row directly.
-    undeclared = sumOfCounts(undeclared, part.undeclared);
     row.uncomputed = sumOfCounts(row.uncomputed, part.uncomputed);
-    if (part.declaredProblem == ztCADInspect_MassKnown)
-      declared.add(transformed(part.declared, transform, m_scene.settings()));
-    if (part.computedProblem == ztCADInspect_MassKnown) {
-      computed.add(transformed(part.computed, transform, m_scene.settings()));
-    } else if (part.computedProblem != ztCADInspect_MassNoGeometry &&
-               computed.problem == ztCADInspect_MassKnown) {
-      computed.problem = ztCADInspect_MassContent;
+    if (sums.surveyComputed(part.computedProblem)) {
       row.reason = isHolder(node.kind) && part.computedProblem == ztCADInspect_MassContent
                        ? part.reason
                        : kept(std::string(ztCAD_kindWord(node.kind)) + ' ' + quoted(node.name) + ": " +
                               massProblemText(part.computedProblem));
     }
-    if (part.combinedProblem == ztCADInspect_MassKnown)
-      combined.add(transformed(part.combined, transform, m_scene.settings()));
-    else if (part.combinedProblem == ztCADInspect_MassNoDensity && combined.problem == ztCADInspect_MassKnown)
-      combined.problem = ztCADInspect_MassNoDensity;
-    else if (part.combinedProblem != ztCADInspect_MassNoGeometry)
-      combined.problem = ztCADInspect_MassContent;
-  }
-  row.computedProblem = computed.finish(row.computed, ztCADInspect_MassNoGeometry);
-  // The holder's own declaration replaces its content. undeclared stays 0, yet computed was still
-  // summed above.
-  if (row.ownData != 0) {
+    // What the children declare matters only if the holder declares nothing itself.
+    if (isDeclared) continue;
+    row.undeclared = sumOfCounts(row.undeclared, part.undeclared);
+    sums.surveyDeclared(part.declaredProblem);
+    sums.surveyCombined(part.combinedProblem);
+  }
+  // The second pass moves the bodies of the sums that are used into the holder's frame.
+  sums.reserve();
+  for (const Located child : children) {
+    const MassRow& part = *entry(child);
+    if (sums.takes(part)) sums.add(part, m_scene.transformOf(child), m_scene.settings());
+  }
+  row.computedProblem = sums.computed.finish(row.computed, ztCADInspect_MassNoGeometry);
+  // The holder's own declaration replaces its content. undeclared stays 0, and only computed was
+  // surveyed and summed above.
+  if (isDeclared) {
     row.combinedProblem = ztCADInspect_MassKnown;
     row.combined = row.declared;
     return;
   }
-  row.undeclared = undeclared;
-  row.declaredProblem = declared.finish(row.declared, ztCADInspect_MassNotDeclared);
-  row.combinedProblem = combined.finish(row.combined, ztCADInspect_MassNoGeometry);
+  row.declaredProblem = sums.declared.finish(row.declared, ztCADInspect_MassNotDeclared);
+  row.combinedProblem = sums.combined.finish(row.combined, ztCADInspect_MassNoGeometry);
 }
 
 }  // namespace ztcad::inspect
